The tests for tree clips only ever use a clip with one branch, "P" with its child "Q". A clip file may hold several branches one after another, so an import that stops after the first one, mixes up their order or keeps half of a damaged file would go unnoticed.

Please cover clips of several and deeper branches, applied as a template and dropped on the tree, including a target that already has children and one below the top level. Also cover a clip whose first branch is good and whose remainder is damaged: it must add nothing and show the usual message.

The clip helper WriteClip builds two records by hand, P with ID 70 and Q with ID 71 under it, and passes the single top node pn to WriteTreeClipFile. Every clip that the tests write through this helper therefore holds exactly one branch. The format itself is wider than that: a tree clip is a series of branch records with nothing between them, and the writer takes a vector of branches for that reason.

The gap matters because the interesting part of a clip import is the loop over the records. Suppose the import read the first record and then stopped. Applying the present clip to a note A with ID 5 would still give A#5(P#70(Q#71)), which is exactly what a correct import gives. A test with one branch cannot tell the two apart, and it cannot detect branches inserted in reverse order either.

Damage has the same blind spot. The damaged template in AFailedTemplateSaysSoAndChangesNothing_data is eleven bytes that are bad from their first record on. Nothing has been read successfully at the point of failure, so the check that the tree is still "A" says little about partial imports. The promise in the program is stronger: a clip is read whole into a detached list before any branch enters the tree. Only a file with a good record before the bad one puts that promise to the test.

The first thing I need is a helper that can write more than one shape of clip. The tree tests already write trees as text, such as "A(B,C(D))", and treetest::MakeShape walks that notation in pre-order and calls a function for each node. I can give WriteClip a shape parameter and let MakeShape build the scratch tree. This is better than a second helper with more hand-made CNote objects, because each case can then state its clip in a few characters.

The parameter defaults to "P(Q)", so a call with only a form and a path keeps its meaning. The IDs are counted up from 70 in pre-order, which gives 70 to P and 71 to Q as today. With "P(Q),S" the same rule gives S the ID 72. The helper then collects all top-level nodes of scratch, here P and S, and passes them in order. The write still happens while scratch owns the nodes, and its OnDeletion still frees the records.

MakeShape also understands a "*" that marks a node as expanded and returns the marked nodes. I do not use that result, since these cases are about structure, order and IDs. The comment on the helper should say that a shape consists of names and brackets, so that nobody expects the mark to have an effect on the file.

For the partly damaged file I need to put bad bytes behind a good clip. WriteFile opens with QIODevice::WriteOnly alone, which truncates an existing file, so calling it a second time would leave only the bad bytes. An open mode parameter with WriteOnly as its default solves this: the new cases pass WriteOnly together with Append, and the other calls behave as before. Reading the clip back and joining byte arrays would also work, but it takes more code in each test.

The template cases fit a data-driven test, in the same style as the other tests with a _data function. Each row gives the tree, the target note, the clip, the whole shape afterwards, the added branches with their IDs, and the highest ID. For the tree "A(C),B" with target A and the clip "P,S", the expected shape is "A(C,P,S),B" and the added part is "P#70,S#71". This pins down that new branches follow the children already there and that the neighbour B is untouched.

Two more rows look at different risks. A target below the top level, C in "A(C,D),B", shows that the branches go under the selected note and not under its parent. A deeper clip, "P(Q(U),V),S", steps back up by one level before V and by another before S, so a reader that loses track of the levels would produce a different shape. Its IDs run from 70 for P to 74 for S.

I compare the added branches separately from the whole shape because the notes made by Build get IDs that the fixture hands out. Writing those numbers into the rows would tie the test to the fixture. Counting the target's children before the command and rendering only the later ones with Tree leaves just the IDs from the clip. LastNodeID is checked as at least the highest ID of the clip, since the import is documented to raise it.

For the failing template I add a column that says whether the bytes follow a good clip. The three present rows get false, and the new row repeats the damaged bytes with true. The test then has to create the form before it writes the file, because WriteClip needs the form's context. The checks after the command apply to this row unchanged: one message, "Unable to load template.", no added note and no Modified flag. An import that inserts records as it reads them would leave P(Q) under A and fail here.

The drop handler is a separate command with its own message, so it deserves its own test. Dropping "P(Q),S" on the selected note C of "A(C),B" should give "A(C(P(Q),S)),B" without any dialog. The same file with three bad bytes behind it should then bring up "Bad file format or disk error!" and leave that shape alone. The selection stays untouched between the two drops, so the test does not depend on how a selection change behaves right after a command.

The number of trailing bytes needs care. The clip reader goes on only while more than one byte remains, so a single stray byte at the end would not count as damage. Three bytes and eleven bytes are both well past that limit, and each sequence starts a new record that cannot be completed or is not valid.

Finally, the test that sends real drag and drop events can use the two-branch clip too. Today it waits for "A(P(Q))"; with "P(Q),S" it waits for "A(P(Q),S)", which contains everything the old expectation did and adds the second branch. All of this describes behaviour that the program already promises, so no program code has to change. I deliberately leave out the expanded state of a target that was collapsed with children, because I would only be guessing at the intended result.

@@ -18,30 +18,36 @@
 // A failed open is recorded as a test failure, but QVERIFY returns from this helper only, so the
 // calling test runs on. The file is closed when f goes out of scope, so a caller can use it as
 // soon as the call returns.
-void WriteFile(const QString& path, const QByteArray& bytes)
+// The bytes replace what the file held, unless the mode includes QIODevice::Append.
+void WriteFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.open(mode));
     f.write(bytes);
 }
 
-// A tree clip of one branch "P" with the child "Q" (IDs 70 and 71), written by the program's writer.
-void WriteClip(TMainForm& form, const QString& path)
+// A tree clip written by the program's writer. The shape is given by names and brackets, as Build
+// takes it, and may hold several branches: "P(Q),S". The IDs count up from 70 in the order of the
+// names, so the usual clip is the branch "P" (70) with the child "Q" (71).
+void WriteClip(TMainForm& form, const QString& path, const QString& shape = "P(Q)")
 {
-    // The branch is built in a tree of its own, so the form's tree gains nothing here; the form
-    // only supplies the context for the writer.
+    // The branches are built in a tree of their own, so the form's tree gains nothing here; the
+    // form only supplies the context for the writer.
     TTreeNodes scratch;
     scratch.OnDeletion = [](TTreeNode* n) { delete NoteOf(n); };   // the records go with their nodes
-    auto* p = new CNote;
-    p->ID = 70;
-    auto* q = new CNote;
-    q->ID = 71;
-    TTreeNode* pn = scratch.AddChildObject(nullptr, QStringLiteral("P"), p);
-    scratch.AddChildObject(pn, QStringLiteral("Q"), q);
+    int id = 70;
+    treetest::MakeShape(shape, nullptr, [&](TTreeNode* parent, const QString& name) {
+        auto* note = new CNote;
+        note->ID = id++;
+        return scratch.AddChildObject(parent, name, note);
+    });
+    // Only the top nodes are passed; the notes below them reach the file as their children. The
+    // write has to happen while scratch still owns the nodes.
+    std::vector<TTreeNode*> tops;
+    for (int i = 0; i < scratch.TopCount(); ++i)
+        tops.push_back(scratch.TopItem(i));
     TBranchContext ctx = form.ClipBranchContext();
-    // Only the top node is passed. Q reaches the file as its child, which is why the tests below
-    // find P(Q) after a single clip. The write has to happen while scratch still owns the nodes.
-    QVERIFY(WriteTreeClipFile(path, {pn}, ctx));
+    QVERIFY(WriteTreeClipFile(path, tops, ctx));
 }
 
 QStringList Items(TMainForm& form)
@@ -160,6 +166,56 @@
         QVERIFY(w.Modified);
         // LastNodeID has to reach at least the highest ID that came in, 71.
         QVERIFY(w.LastNodeID >= 71);
+        QVERIFY(f.Dialogs->Calls.empty());
+    }
+
+    void TreeClipTemplateBringsEveryBranchInOrder_data()
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QString>("target"); // the selected note
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("shape");  // the whole tree afterwards
+        QTest::addColumn<QString>("added");  // the target's new children, with their IDs
+        QTest::addColumn<int>("highestID");
+        QTest::newRow("several branches") << "A" << "A" << "P(Q),S"
+                                          << "A(P(Q),S)" << "P#70(Q#71),S#72" << 72;
+        // The new branches follow the child that was there, and the neighbour B gets nothing.
+        QTest::newRow("target with a child") << "A(C),B" << "A" << "P,S"
+                                             << "A(C,P,S),B" << "P#70,S#71" << 71;
+        QTest::newRow("target below the top") << "A(C,D),B" << "C" << "P(Q),S"
+                                              << "A(C(P(Q),S),D),B" << "P#70(Q#71),S#72" << 72;
+        // After U the clip goes back up one level for V and another one for S.
+        QTest::newRow("deeper branch") << "A" << "A" << "P(Q(U),V),S"
+                                       << "A(P(Q(U),V),S)" << "P#70(Q#71(U#72),V#73),S#74" << 74;
+    }
+    void TreeClipTemplateBringsEveryBranchInOrder()
+    {
+        QFETCH(QString, tree);
+        QFETCH(QString, target);
+        QFETCH(QString, clip);
+        QFETCH(QString, shape);
+        QFETCH(QString, added);
+        QFETCH(int, highestID);
+        QTemporaryDir dir;
+        TreeShapeFixture f;
+        TMainForm& w = *f.Form;
+        f.Build(tree);
+        WriteClip(w, dir.filePath("t.mc2"), clip);
+        w.TemplateDir = dir.path();
+        w.RefreshTemplateList();
+        f.Nodes().SetSelected(f[target]);
+        const int before = f[target]->Count();
+        w.Modified = false;
+        f.Run("ApplyTemplate");
+        QCOMPARE(f.Shape(false), shape);
+        // The notes made by Build have IDs of the fixture's choice, so only the new children are
+        // compared with theirs.
+        QStringList branches;
+        for (int i = before; i < f[target]->Count(); ++i)
+            branches << Tree(f[target]->Item(i));
+        QCOMPARE(branches.join(QLatin1Char(',')), added);
+        QVERIFY(w.LastNodeID >= highestID);
+        QVERIFY(w.Modified);
         QVERIFY(f.Dialogs->Calls.empty());
     }
 
@@ -247,20 +303,30 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("gone txt") << "gone.txt" << QByteArray();
-        QTest::newRow("gone rtf") << "gone.rtf" << QByteArray();
+        QTest::addColumn<bool>("afterClip"); // the bytes follow a good clip in the file
+        QTest::newRow("gone txt") << "gone.txt" << QByteArray() << false;
+        QTest::newRow("gone rtf") << "gone.rtf" << QByteArray() << false;
         // The length, 4 + 7 = 11, is given because the bytes contain zeros; without it the array
         // would end after the first byte.
-        QTest::newRow("damaged mc2") << "bad.mc2" << QByteArray("\x02\x00\x00\x00garbage", 11);
+        const QByteArray damaged("\x02\x00\x00\x00garbage", 11);
+        QTest::newRow("damaged mc2") << "bad.mc2" << damaged << false;
+        // The good branch before the damage must not reach the tree either.
+        QTest::newRow("mc2 damaged after a good branch") << "bad.mc2" << damaged << true;
     }
     void AFailedTemplateSaysSoAndChangesNothing()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
-        QTemporaryDir dir;
-        WriteFile(dir.filePath(file), bytes);
-        TreeShapeFixture f;
-        TMainForm& w = *f.Form;
+        QFETCH(bool, afterClip);
+        QTemporaryDir dir;
+        TreeShapeFixture f;
+        TMainForm& w = *f.Form;
+        if (afterClip) {
+            WriteClip(w, dir.filePath(file));
+            WriteFile(dir.filePath(file), bytes, QIODevice::WriteOnly | QIODevice::Append);
+        } else {
+            WriteFile(dir.filePath(file), bytes);
+        }
         f.Build("A");
         f.Nodes().SetSelected(f["A"]);
         w.TemplateDir = dir.path();
@@ -339,6 +405,34 @@
         QVERIFY(!w.Modified);
     }
 
+    void ADroppedClipGoesInWholeOrNotAtAll()
+    {
+        QTemporaryDir dir;
+        const QString clip = dir.filePath("two.mc2");
+        TreeShapeFixture f;
+        TMainForm& w = *f.Form;
+        f.Build("A(C),B");
+        WriteClip(w, clip, "P(Q),S");
+        f.Nodes().SetSelected(f["C"]);
+        w.Modified = false;
+        w.Templates.DroppedFiles = {clip};
+        w.TreeDropFileTargetDrop();
+        QCOMPARE(f.Shape(false), QStringLiteral("A(C(P(Q),S)),B"));
+        QVERIFY(f["C"]->Expanded());
+        QVERIFY(w.Modified);
+        QVERIFY(f.Dialogs->Calls.empty());
+
+        // The same two branches with the start of a third behind them: none of them goes in.
+        WriteFile(clip, QByteArray("\x02\x00\x00", 3), QIODevice::WriteOnly | QIODevice::Append);
+        w.Modified = false;
+        f.Dialogs->AnswerOk();
+        w.Templates.DroppedFiles = {clip};
+        w.TreeDropFileTargetDrop();
+        QCOMPARE(Messages(*f.Dialogs), QStringList{"Bad file format or disk error!"});
+        QCOMPARE(f.Shape(false), QStringLiteral("A(C(P(Q),S)),B"));
+        QVERIFY(!w.Modified);
+    }
+
     void DroppedDocumentOpensAfterTheQuestion()
     {
         QTemporaryDir dir;
@@ -379,7 +473,7 @@
         TreeShapeFixture f;
         TMainForm& w = *f.Form;
         f.Build("A");
-        WriteClip(w, dir.filePath("c.mc2"));
+        WriteClip(w, dir.filePath("c.mc2"), "P(Q),S");
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         f.Nodes().SetSelected(f["A"]);
@@ -401,7 +495,7 @@
         QCOMPARE(drop.dropAction(), Qt::CopyAction);
         // The comparison is retried for a while, so the branch may also arrive after the drop
         // event has returned.
-        QTRY_COMPARE(f.Shape(false), QStringLiteral("A(P(Q))"));
+        QTRY_COMPARE(f.Shape(false), QStringLiteral("A(P(Q),S)"));
 
         // With no local file among the addresses, the drag is refused.
         QMimeData remote;
